When there is no scores.dat and the game cannot write one, for example because the folder is read-only, both score tables come up completely empty. A player whose file can be made sees a first entry in each table. The starting entries should not depend on whether the disk accepts a file: if the score file is missing and cannot be made, the tables should still show the same first entries, with the other rows empty. The existing console line about the failed write stays. Something that stands at the path but cannot be opened should still give empty tables.

When PathExists(gScoresPath) is false, LoadScores builds two local tables, one and two, and gives row 1 of each a name from the string table and a score, "10" for one player and "20" for two. It hands them to WriteTables with a row count of 1. The locals go out of scope at the end of that block, so the starting entries reach gScoresOnePlayer and gScoresTwoPlayers only by way of the file that is read back afterwards.

That detour is the cause of the problem. If WriteTables answers false, LoadScores prints "Could not write scores.dat" and carries on to OpenFileRead, which has no file to open. The else branch then assigns an empty TScoreTable to both globals. The entries were correct in memory a moment earlier, but they are lost because the disk refused them.

Take a missing file in a folder that cannot be written. Today one[1][2] is "10" and two[1][2] is "20" inside the block, yet gScoresOnePlayer[1][2] and gScoresTwoPlayers[1][2] both end up empty. With the new behaviour they end up as "10" and "20", the names in column 1 come from texts 40 and 41, and rows 2 to 8 are empty, exactly as after a successful write and read. This matters beyond the display, because the level score code compares a total with ParseDecimal(table[r][2]). A total of 15 compared with the one-player row 1 then meets 10, as it does for any other new player, and no longer an empty text.

The smallest sound solution is to let the starting tables outlive the block that fills them. I declare starterOne and starterTwo before the PathExists check, fill them only when nothing stands at the path, and let the else branch move them into the globals. Filling them goes into a helper of its own, FillStarterRows, so the rows have a name and a comment, and LoadScores still reads as a sequence of steps. The file and the fallback both take their content from that one place, so they cannot drift apart.

I considered calling the helper directly in the else branch, which would need no variables in LoadScores outside the block that makes the file. That would also cover a path where something stands but cannot be opened. In that case the player may well have real scores in a file that is only out of reach, and starting entries would look as if those scores had been reset. Empty tables are the more honest answer there, and they are what the else branch gives now. Because starterOne and starterTwo stay empty unless the file was missing, that case keeps its result.

I also considered assigning the globals first and skipping the read after a new file is made. I prefer to keep the read, since the existing comment says that a new file is read back like any other, and this exercises the normal path on a first start. The stream branch therefore stays as it is, and so does any fault it finds. The else branch still replaces both tables completely, so no rows from an earlier load can linger, whichever tables it moves in.

The fallback depends on the failed open and not on the result of WriteTables. If the write succeeds but the file still cannot be opened, the player gets the starting entries as well, which is the sensible result for a file that was missing at the start. The console line keeps its text and its condition, and the row count passed to WriteTables stays 1, so a newly made file has the same content as before.

A test should start without the score file and make the write fail, then check that row 1 holds "10" and "20" with the two names from the string table, and that rows 2 to 8 are empty. It should fill the globals with other rows beforehand, to show that nothing lingers. A second case should put something that cannot be opened at the path, keep it from being set aside, and expect both tables to be empty. Making the write fail through folder permissions probably does not work when the tests run as root, so the set-up has to be chosen with care.

@@ -3,7 +3,8 @@
  * WriteTables and WriteRow to WriteSaltedString, and a load goes through ReadScoreStream to
  * ReadSaltedString, so the writer and the checks in the reader must change together. The readers
  * hand back a fault text, empty when all is well, which LoadScores reports once the stream is
- * closed.
+ * closed. A missing file is made with the starter rows; when it cannot be made, LoadScores puts
+ * those rows straight into the tables, so a new player sees the same first entries either way.
  */
 #include "core/score_tables.h"
 
@@ -45,6 +46,16 @@
   if (!stream) return false;
   for (int row = 1; row <= rows; ++row) WriteRow(stream, one, two, row);
   return CloseDataStream(stream);
+}
+
+// The tables of a player who has no score file yet: row 1 of each holds a name from the string
+// table with its score, and rows 2 to 8 are empty. Both the new file and the tables of a game that
+// cannot make one take their rows from here.
+void FillStarterRows(TScoreTable& one, TScoreTable& two) {
+  one = TScoreTable();
+  two = TScoreTable();
+  one[1] = {Text(), StringTableText(40), u"10"};
+  two[1] = {Text(), StringTableText(41), u"20"};
 }
 
 }  // namespace
@@ -121,22 +132,24 @@
 
 int LoadScores() {
   SetAsideUnreadable(gScoresPath, u"scores");
+  // Filled only when the file is missing. They stay empty when something stands at the path: the
+  // player's own scores may be in it, and starter rows would look as if those had been reset.
+  TScoreTable starterOne, starterTwo;
   if (!PathExists(gScoresPath)) {
+    FillStarterRows(starterOne, starterTwo);
     // The new file gets row 1 only. It is then read back like any other, and the stream's end
     // leaves rows 2 to 8 empty.
-    TScoreTable one, two;
-    one[1] = {Text(), StringTableText(40), u"10"};
-    two[1] = {Text(), StringTableText(41), u"20"};
-    if (!WriteTables(one, two, 1)) PrintLine("Could not write scores.dat");
+    if (!WriteTables(starterOne, starterTwo, 1)) PrintLine("Could not write scores.dat");
   }
   Text fault;
   if (TStreamPtr stream = OpenFileRead(gScoresPath)) {
     fault = ReadScoreStream(stream, gScoresOnePlayer, gScoresTwoPlayers);
     CloseDataStream(stream);
   } else {
-    // Without a file to read, no rows from an earlier load may linger.
-    gScoresOnePlayer = TScoreTable();
-    gScoresTwoPlayers = TScoreTable();
+    // Without a file to read, no rows from an earlier load may linger. The tables get the starter
+    // rows when the file was missing and could not be made, and are empty otherwise.
+    gScoresOnePlayer = std::move(starterOne);
+    gScoresTwoPlayers = std::move(starterTwo);
   }
   if (!fault.empty()) ReportDamagedFile(gScoresPath, u"scores", fault);
   return 0;
